On Windows, `initialise` refuses a frame index whose path the system's code page cannot spell, for instance one in a folder with a Cyrillic name on a Western system. The file may be perfectly good, and the user has to move or rename it before any question that needs the index can be asked. Such an index should load like any other. If the file cannot be read, the error should say so. If the temporary folder cannot be spelled either, the refusal should name both paths. Standard input, the empty path and ordinary paths should behave as they do now.

`initialise` has to give the module a file name, because the module opens the index itself. Today it has two ways to get one. For an empty path or "-", it writes the bytes to a `TemporaryFile` and passes `copy->native_path()`. For any other path, it asks `module_path_text` for the spelling that the module's `fopen` expects and passes that.

The second way has a dead end. When `module_path_text` returns nothing, `initialise` sets the error "the index path cannot be passed to the module in this system's code page" and returns 0. The file itself is never looked at. By its declaration, `module_path_text` returns the same bytes on other systems and comes back empty only on Windows, so this is a Windows limitation that depends on the code page and the folder names.

The limitation is in the name and not in the data. The tool works with UTF-8 paths and can read the file, and the function already knows how to feed the module bytes that have no usable name. A user can in fact get round the refusal today by sending the same file through standard input. So the natural remedy is to use the temporary copy as the fallback for an unspellable path as well.

Take an index at `C:\курс\frames.idx` on a system with code page 1252. Under the present lines, `text` is empty, the code page error is set and the result is 0. Under the new lines, `named` is true and `text` is still empty, so `copy_index` reads the file and creates a copy under the stem "zqcourse-index". The request then carries the copy's native path, and the module's own answer comes back.

For `C:\curso\frames.idx` nothing changes. `module_path_text` gives a spelling, the `else` branch assigns it to `native`, and no copy is made. I want to keep that direct route instead of copying every named index, which would be simpler to write. Copying everything would add a temporary file to each run and would put the tool's own reading in front of the module's for files the module opens without trouble. It would also turn a missing file from an answer of the module into an error of the tool.

The reading and copying move into a helper, `copy_index`, so that `initialise` is left with choosing between the name and the copy. The helper fills an optional owned by `initialise`, because the copy must outlive the request: the module opens it while it answers, and the file is removed when the optional goes out of scope. Creating the `TemporaryFile` inside the helper as a local variable would delete it too early.

The helper now reads two kinds of source, so its read error has to say which one failed. For "-" the text stays "cannot read standard input: " followed by the reason. For a named file it is "cannot read the index file: " followed by the reason. A missing file in an unspellable folder therefore gets an error about the file, where today it gets one about the code page, which hides the real trouble. The empty path still skips the reading and yields an empty copy.

The read limit stays at `frameindex::largest_index_size + 1`, but I give it a name, `index_copy_bound`, since it now also applies to named files. The format's constants make the largest index 37890 bytes, so the copy holds at most 37891. A named file with a long tail after its last entry is cut there, which is harmless: every entry the module accepts fits inside the largest size, and the index reader is declared never to look at bytes after the last entry.

One case needs care, because it is likely to occur together with the first. On Windows the temporary folder usually lies under the user's own folder, so a user name outside the code page can make both the index path and the copy's path unspellable. I do not know what `native_path` returns then, and a mangled name would probably end as an unexplained 0 from the module. For a named index I therefore run the copy's path through `module_path_text` too, and refuse with a message that names both paths if it comes back empty.

I deliberately limit that check to named indexes. For the empty path and "-", the present code passes `copy->native_path()` without such a test, and a stricter rule could refuse something that works today. A named index only reaches the check where the present code has already given up, so nothing that loads now can fail because of it.

The callers need no change. The browse commands pass the user's index file, the demo passes the path of its sample index, and verify passes an empty path. All of them take the returned answer and the `error` string as before. One side effect remains: if the module crashes or hangs while opening the copy, the failure message will probably quote the temporary path and not the user's, as it presumably does for standard input already. I accept that here.

A Windows test should place a valid index in a folder whose name the active code page lacks and expect the answer 1 with an empty `error`. A second should ask for a missing file in that folder and expect an error that starts with "cannot read the index file: ". A third should point the temporary folder at an unspellable path as well and expect the refusal that names both. On other systems the fallback is not reached, so tests there should pin that a plain path, "-" and the empty path give the same answers as before.

@@ -4,7 +4,8 @@
  * ask reads length-prefixed messages with next_message and hands "part" replies to a callback. It
  * turns a closed channel, a timeout, a refusal or a malformed message into a ModuleFailure and
  * keeps the text in failure_, so each later request throws at once. All requests draw on one time
- * budget, left_; load must succeed before any other call and succeeds once per run.
+ * budget, left_; load must succeed before any other call and succeeds once per run. initialise
+ * passes the index by name, or through a temporary copy when it has no name the module can open.
  */
 #include "tools/course/io/loaded_module.h"
 
@@ -24,6 +25,11 @@
 // How long the tool waits for its process to start, before the module's
 // time begins: an emulator may take seconds.
 constexpr std::chrono::seconds start_bound{60};
+
+// How much of an index its temporary copy holds: one byte over the largest
+// index size, so that a longer one arrives still too long, rather than cut
+// to a size that would pass.
+constexpr std::size_t index_copy_bound = frameindex::largest_index_size + 1;
 
 // A reply of the process's own (a refusal, or the module caught writing
 // past its out-parameters): the process still runs.
@@ -31,6 +37,29 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Puts the index into a temporary file that the module can open by name: the bytes of the named
+// file or of standard input, or none at all for an empty path. False with `error` set when the
+// index cannot be read or the copy cannot be written.
+bool copy_index(const std::string& index_path, std::optional<TemporaryFile>& copy,
+                std::string& error) {
+    FileContents contents;
+    if (!index_path.empty()) {
+        contents = read_file(index_path, index_copy_bound);
+        if (!contents.error.empty()) {
+            error = (index_path == standard_stream ? "cannot read standard input: "
+                                                   : "cannot read the index file: ") +
+                    contents.error;
+            return false;
+        }
+    }
+    copy.emplace("zqcourse-index", contents.bytes);
+    if (!copy->error().empty()) {
+        error = copy->error();
+        return false;
+    }
+    return true;
+}
 
 // The request's kind becomes the message's one-byte tag, the same byte MessageReader::kind reads
 // back from a reply.
@@ -247,36 +276,25 @@
 int CourseModule::initialise(const std::string& index_path, std::string& error) {
     std::string native;
     std::optional<TemporaryFile> copy;
-    // An empty path and "-" both go through a temporary copy; for an empty path the copy is an
-    // empty file.
-    if (index_path.empty() || index_path == standard_stream) {
-        // The module opens a file by name: standard input goes through a
-        // temporary copy.
-        FileContents contents;
-        if (!index_path.empty()) {
-            // One byte over the largest index size means a longer stream arrives still too long,
-            // rather than cut to a size that would pass.
-            contents = read_file(index_path, frameindex::largest_index_size + 1);
-            if (!contents.error.empty()) {
-                error = "cannot read standard input: " + contents.error;
-                return 0;
-            }
-        }
+    // The module opens a file by name, spelled in the code page its fopen expects. An empty path
+    // and "-" name no file, and some names cannot be spelled that way: those go through a
+    // temporary copy.
+    const bool named = !index_path.empty() && index_path != standard_stream;
+    const std::optional<std::string> text =
+        named ? module_path_text(path_from_utf8(index_path)) : std::nullopt;
+    if (!text) {
         // The copy is removed when initialise returns, so the module has to open it during the
         // request below.
-        copy.emplace("zqcourse-index", contents.bytes);
-        if (!copy->error().empty()) {
-            error = copy->error();
+        if (!copy_index(index_path, copy, error)) return 0;
+        // The temporary folder may lie under the same unspellable folder as the index.
+        if (named && !module_path_text(path_from_utf8(copy->path()))) {
+            error =
+                "neither the index path nor the path of its temporary copy can be passed to the "
+                "module in this system's code page";
             return 0;
         }
         native = copy->native_path();
     } else {
-        // A named file is passed by path, spelled in the code page the module's fopen expects.
-        const auto text = module_path_text(path_from_utf8(index_path));
-        if (!text) {
-            error = "the index path cannot be passed to the module in this system's code page";
-            return 0;
-        }
         native = *text;
     }
     return read_reply(ask(request(Request::initialise).text(native).bytes()),
